The partition test finishes by checking that the store is mounted with a mount count of one. It doesn't check how many sectors remain free, and it doesn't try two partitions sharing the store. Please cover a store divided between two partitions: the free space after each step, a refusal when a request exceeds what is left, and a dismount that reaches both partitions.

The partition test ends with `IsMounted()` and a `dwMountCount` of one. Those checks establish that creating a partition mounts the store again, but they don't cover how sectors are accounted for. With a single partition there is also no way to tell whether a new request is measured against the sectors still free or against the whole store. A simulated store that got this wrong would let code that divides the flash pass here when it should fail.

The useful case is a request that fits the whole store but not what remains of it. The default store is 2 GiB in 512-byte sectors, which is 4194304 sectors. If the first partition takes a quarter, 1048576 sectors, then 3145728 are left. Asking for 3145729 must fail with `ERROR_DISK_FULL`, although that number is well below the total. A store that compared the request only with its full size would accept it, and the present closing checks would not notice, because they look at one mounted partition. Asking for exactly 3145728 must then succeed and leave zero free, which pins the boundary from both sides.

The same few facts matter after each step: the free sectors, the partition count and whether the partitions are mounted. I put them in one fixture helper, `ExpectUse`, which compares what `GetStoreInfo` reports with the partition list held by the store object. Writing the checks out at each step would be longer and would make it easy to skip one after the refusal, where it matters that nothing was taken. Since the helper runs several times in one test, it takes a step label for `SCOPED_TRACE`, so a failure names the step and not only a line in the helper. I take the mounted state from each partition's own flag instead of expecting a `dwMountCount` of two, because the flag says directly which partition is wrong.

The final dismount is worth checking with two partitions, since `DismountStore` is documented to dismount every partition of the store. A dismount that stopped at the first would look correct with one partition. Afterwards both partitions should still be listed and no sectors should be free, because only a format discards partitions. I rely on the list keeping dismounted entries, which the separate `mounted` flag in `Partition` strongly suggests.

The new test needs a dismount and a format first, because the installed store begins with one partition over all of its sectors. I derive the sizes from `snNumSectors`, so the test doesn't repeat the default size. The existing partition test can also use the helper at its end: one partition, mounted, with zero sectors free. Its present checks stay as they are, and only test code changes.

@@ -35,6 +35,19 @@
         info.cbSize = sizeof(info);
         EXPECT_TRUE(GetStoreInfo(store, &info));
         return info;
+    }
+
+    // Checks the reported use of the store against its own partition list; the partitions are
+    // expected to be all mounted or all dismounted.
+    void ExpectUse(const char* step, HANDLE store, ULONGLONG freeSectors, DWORD count, bool mounted)
+    {
+        SCOPED_TRACE(step);
+        const STOREINFO info = Info(store);
+        EXPECT_EQ(freeSectors, info.snFreeSectors);
+        EXPECT_EQ(count, info.dwPartitionCount);
+        EXPECT_EQ(count, m_store->Partitions().size());
+        for (const auto& partition : m_store->Partitions())
+            EXPECT_EQ(mounted, partition.mounted) << platform::ToUtf8(partition.name);
     }
 
     TempUnit m_unit;
@@ -121,6 +134,31 @@
     // Creating a partition mounts the store again after the dismount.
     EXPECT_TRUE(m_store->IsMounted());
     EXPECT_EQ(1u, Info(store).dwMountCount);
+    ExpectUse("one partition over the whole store", store, 0, 1, true);
+    CloseHandle(store);
+}
+
+TEST_F(FlashStoreTest, TwoPartitionsShareTheSpace)
+{
+    HANDLE store = OpenStore(u"DSK1:");
+    ASSERT_TRUE(DismountStore(store));
+    ASSERT_TRUE(FormatStore(store));
+    const ULONGLONG all = Info(store).snNumSectors;
+    const ULONGLONG first = all / 4;
+    const ULONGLONG rest = all - first;
+
+    EXPECT_TRUE(CreatePartition(store, u"Part00", first));
+    ExpectUse("first partition", store, rest, 1, true);
+    // One sector more than is left would fit an empty store; the refusal takes no space.
+    EXPECT_FALSE(CreatePartition(store, u"Part01", rest + 1));
+    EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
+    ExpectUse("refused partition", store, rest, 1, true);
+    EXPECT_TRUE(CreatePartition(store, u"Part01", rest));
+    ExpectUse("second partition", store, 0, 2, true);
+
+    // A dismount reaches both partitions and keeps them, with their space.
+    EXPECT_TRUE(DismountStore(store));
+    ExpectUse("dismounted", store, 0, 2, false);
     CloseHandle(store);
 }
 
